The persistence tests check what comes back from gloval.sav, the logs and envdata, but not what the parsers report about damage. The log round trip discards the result of ParseLog, and the environment round trip never asks whether the record was whole. The helper that reads envdata after a run also accepts a missing or cut file as zeros, so a check for a stored 0 can pass with no file there. Please cover the verdicts on whole, cut and repaired data, and make a missing or incomplete envdata fail with a message that says so.

The three parsers for the kept files each return more than data. ParseGlobalVariables returns false when the bytes end inside a variable, ParseLog returns a LogParse value, and ParseEnvironment fills an optional whole flag. RepairEnvironment likewise returns false when it had to replace a field. The rest of the program can only tell the player about a damaged file if these answers are right, so they deserve checks of their own.

At present the answers go unused where they are easiest to check. The log round trip calls ParseLog(back, bytes) as a bare statement and then looks at the names. The environment round trip calls ParseEnvironment(bytes) without the second argument, and the loop over shorter prefixes only checks that autoModeTime is 0. A parser that reported every good file as damaged, or every damaged file as good, would pass all of these lines.

StoredEnvironment has a related weakness, and it lies in the test code itself. It opens envdata, reads whatever the stream gives and parses that. If the file is missing, the stream gives an empty string, and the fields past the end of the bytes stay 0 or empty. The comment above the helper argues that this is harmless because 0 cannot be mistaken for 99999 or 700. That holds for autoModeTime, but not for a field whose expected value is 0.

Take a switch such as wavesOn, stored as 0, and suppose that the run writes no envdata at all. Under the present helper, the empty string parses to wavesOn 0, and a check for 0 passes although nothing was stored. With the new helper, the failed open is reported through ADD_FAILURE with the folder's path, so the test fails and names the reason. An envdata that opens but ends early is reported too, together with its size in bytes.

I keep the helper's signature and return type, because its result is used directly inside comparisons. Returning an optional or an AssertionResult would force each call to unpack it first. A nonfatal failure inside the helper works in a function that returns a value, whereas ASSERT_TRUE needs a void function. After a failed open the helper returns a default record at once, so that the missing file is not reported a second time as an incomplete one.

For the globals I call ParseGlobalVariables directly instead of running another game. The files left by a run show the values but not the returned bool, and the distinction I want depends on exact byte counts. The bytes are 03 00 00 00, then "ab" and its zero byte, then 09 00. With the border at 10, the first 7 bytes are %10 and $10, and the last 2 are half of the number for %11.

That gives three useful lengths. With 7 bytes the data stops between two variables, which is a short file but not a cut one, so the result must be true. With 9 bytes it stops inside the number of %11, and with 6 it stops before the zero byte of $10, so both must give false. A parser that merely compared the length with the size of a full file would get the 7-byte case wrong.

Before each parse I set %11 to 77 and $11 to "old". The header promises that whatever the bytes do not hold becomes 0 and empty, and a fresh Variables would satisfy that even if the parser never touched those entries. I compare %10 and $10 with 3 and "ab" only from 7 bytes on. At 6 bytes the string has no terminator, and the header does not say whether the part that was read is kept, so the test should not decide that.

For the logs, the round trip now expects LogParse::kWhole. A separate test covers files whose count promises more names than follow. The inputs are "5\n", an unclosed name behind a count of 2, one closed name behind a count of 3, and a count of 99999999999. The last input is a correct log of two names with its count changed from 2 to 3. It is the most realistic one, because everything in it is well formed except the total.

I compare these results with kWhole by inequality and do not demand kCutShort. The enum also has kUnparsable, and the header does not say where the line between the two runs for a stray x or an oversized count. What matters to anyone reading the result is that such a file is not called whole. The failure message prints the input through PrintToString, so that line ends and scrambled bytes appear as escapes and do not break up the output.

In the environment round trip, the flag starts as false before the full record is parsed and is set to true before each shorter prefix. It therefore always starts opposite to the expected answer, and a parser that forgot to write it would be caught. I put the check for an incomplete record inside the existing condition cut < bytes.size() - 4. There autoModeTime reads as 0 although 99999 was serialised, so at least one field is certainly absent. The last four cuts stay as open as they are now.

RepairEnvironment handles the other kind of damage, in which every field is present but one holds a value that no engine writes. I start from the defaults with musicAttenuation at 40 and expect true. Then I set wavesOn to 2 and voiceAttenuation to 101 and expect false, with wavesOn back at 1, voiceAttenuation at 0 and musicAttenuation still 40. A second call must return true, because nothing is left to repair. The level 101 is the first value above the documented range of 0 to 100.

I leave out control bytes in a name. The header lists them as damage too, but I would then have to state what an unusable font name or folder becomes, and that is better settled by reading the implementation first. The switch and the level are enough to pin down both the returned value and the rule that good fields are left alone.

Everything here stays within the tests, and no existing check is dropped or loosened. The expectations come from the comments in the persistence headers and from the byte layouts already used in these tests, so they should hold for the program as it stands. The one that I would look at first if something fails is the 7-byte case, because it rests on the header's wording that only an end inside a variable counts as cut short.

@@ -52,6 +52,33 @@
   // 09 00 for %11, and half a number counts as none, so the result is 0 and not 9.
   EXPECT_EQ(run.num[2], 0);
   EXPECT_EQ(std::filesystem::file_size(folder.path() / "gloval.sav"), 9u) << "not rewritten";
+}
+
+// The parser also tells a file that is merely short from one cut inside a variable. With the border
+// at 10, %10 = 3 and $10 = "ab" take 7 bytes: 7 ends between two variables, 6 before the zero byte
+// of $10 and 9 inside the number of %11.
+TEST(GlobalVariables, TheParserReportsAFileCutInsideAVariable) {
+  const std::string bytes("\x03\0\0\0ab\0\x09\0", 9);
+  const struct {
+    std::size_t length;
+    bool whole;
+  } cases[] = {{7, true}, {6, false}, {9, false}};
+  for (const auto& c : cases) {
+    Variables vars;
+    // Old values, so that the parser itself has to clear what the bytes do not hold.
+    vars.num[11] = 77;
+    vars.str[11] = "old";
+    const bool whole =
+        ParseGlobalVariables(vars, 10, std::string_view(bytes).substr(0, c.length));
+    EXPECT_EQ(whole, c.whole) << "the first " << c.length << " bytes";
+    // At 6 bytes the string has no end, and whether its start is kept is left open.
+    if (c.length >= 7) {
+      EXPECT_EQ(vars.num[10], 3) << "the first " << c.length << " bytes";
+      EXPECT_EQ(vars.str[10], "ab") << "the first " << c.length << " bytes";
+    }
+    EXPECT_EQ(vars.num[11], 0) << "the first " << c.length << " bytes";
+    EXPECT_EQ(vars.str[11], "") << "the first " << c.length << " bytes";
+  }
 }
 
 TEST(ReadFlags, KeptOnlyWithKidokuskipAndCarriedToTheNextRun) {
@@ -102,7 +129,7 @@
   // Sky.
   EXPECT_EQ(bytes.find("SKY"), std::string::npos) << "names are scrambled";
   NameLog back;
-  ParseLog(back, bytes);
+  EXPECT_EQ(ParseLog(back, bytes), LogParse::kWhole) << "a log just written is not damaged";
   ASSERT_EQ(back.names.size(), 2u);
   EXPECT_EQ(back.names[0], "BG\\SKY.BMP");
   EXPECT_EQ(back.names[1], NormaliseLogName("天空.JPG"));
@@ -121,6 +148,23 @@
   }
 }
 
+// Every file here promises more names than it holds. Whether that makes it cut short or unparsable
+// is left open, but it must never be reported as whole.
+TEST(Logs, AFileWithFewerNamesThanItsCountIsNotWhole) {
+  NameLog two;
+  LogAdd(two, "sky.bmp");
+  LogAdd(two, "sea.bmp");
+  const std::string good = SerialiseLog(two);
+  ASSERT_EQ(good.substr(0, 2), "2\n");
+  // The last case is the good log with its count raised from 2 to 3.
+  const std::string cases[] = {"5\n", "2\n\"abc", "3\nx\"ab\"", "99999999999\n\"",
+                               "3" + good.substr(1)};
+  for (const std::string& bytes : cases) {
+    NameLog log;
+    EXPECT_NE(ParseLog(log, bytes), LogParse::kWhole) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(Logs, FchkSeesAPictureShownInAnEarlierRun) {
   GameFolder folder;
   folder.WriteBytes("sky.bmp", std::string());  // unreadable: the name is still logged
@@ -148,7 +192,10 @@
   record.saveFolder = "save";
   record.autoModeTime = 99999;
   const std::string bytes = SerialiseEnvironment(record);
-  const EnvironmentRecord back = ParseEnvironment(bytes);
+  // Before each parse the flag holds the opposite of the answer expected.
+  bool whole = false;
+  const EnvironmentRecord back = ParseEnvironment(bytes, &whole);
+  EXPECT_TRUE(whole) << "every field was serialised";
   EXPECT_EQ(back.fullScreen, 1);
   EXPECT_EQ(back.textSpeedChoice, 2);
   EXPECT_EQ(back.fontName, "宋体");
@@ -159,11 +206,29 @@
   // cut, so the parser must go by its length. For the last four cuts the value of autoModeTime is
   // left open and only the parsing itself is exercised.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-    const EnvironmentRecord shorter = ParseEnvironment(std::string_view(bytes).substr(0, cut));
+    whole = true;
+    const EnvironmentRecord shorter =
+        ParseEnvironment(std::string_view(bytes).substr(0, cut), &whole);
     if (cut < bytes.size() - 4) {
       EXPECT_EQ(shorter.autoModeTime, 0) << cut;
+      EXPECT_FALSE(whole) << "a record cut to " << cut << " bytes was reported as whole";
     }
   }
+}
+
+// No engine writes a switch of 2 or a level of 101. Both get their defaults back, the good field
+// beside them stays, and the result tells that something was wrong.
+TEST(Environment, ARepairIsReportedAndLeavesGoodFieldsAlone) {
+  EnvironmentRecord record;
+  record.musicAttenuation = 40;
+  EXPECT_TRUE(RepairEnvironment(record)) << "there was nothing to repair";
+  record.wavesOn = 2;
+  record.voiceAttenuation = 101;
+  EXPECT_FALSE(RepairEnvironment(record)) << "two fields were out of range";
+  EXPECT_EQ(record.wavesOn, 1);
+  EXPECT_EQ(record.voiceAttenuation, 0);
+  EXPECT_EQ(record.musicAttenuation, 40);
+  EXPECT_TRUE(RepairEnvironment(record)) << "the first repair left something behind";
 }
 
 TEST(Environment, TheSaveFolderOfEnvdataHoldsTheGlobals) {
@@ -187,11 +252,19 @@
 namespace korv::test {
 namespace {
 
-// A missing envdata reads as an empty string, which parses to an autoModeTime of 0, so it cannot
-// be mistaken for the 99999 or 700 expected below.
+// The record the last run stored. Fields that a missing or cut envdata does not hold would parse to
+// 0 and satisfy a check for a stored 0, so either state of the file is a failure of its own.
 EnvironmentRecord StoredEnvironment(const GameFolder& folder) {
   std::ifstream in(folder.path() / "envdata", std::ios::binary);
-  return ParseEnvironment(std::string((std::istreambuf_iterator<char>(in)), {}));
+  if (!in) {
+    ADD_FAILURE() << "no readable envdata in " << folder.path().string();
+    return {};
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  bool whole = false;
+  const EnvironmentRecord record = ParseEnvironment(bytes, &whole);
+  EXPECT_TRUE(whole) << "envdata lacks fields, it holds only " << bytes.size() << " bytes";
+  return record;
 }
 
 TEST(Environment, TheAutomaticWaitOfZeroIsStoredAs99999AndWinsOverTheScript) {
